In fell_tree, the rule that places a cell of the tree's body on the map is written out twice: once where the logs are thrown and once where the columns are refreshed. Only a comment asks that the two agree. If they drift apart, logs fly from one set of columns while another set gets refreshed. The rule should exist in one place. Copying the tree, choosing which cells give a log, throwing the logs and refreshing the columns should be readable separately. Logs, their flight, the map changes and their order must stay exactly as they are.

fell_tree carries the whole felling in one body. It looks up the plant, copies its body and position into loose locals, resolves the wood material, and walks the body grid to throw logs. Then it clears the tile and walks the same grid again to refresh the columns. The two walks need the same knowledge about the body, but nothing in the code ties them together.

The clearest symptom is the formula for a cell's column. Both walks spell out px + bx - body.width / 2 and py + by - body.height / 2, and the comment in the first walk warns that the second must use the same formula. A comment cannot enforce that. If someone changes the rounding in one walk only, logs leave from one set of columns while update_column_outside_flags and settle_items_at_tile work on another. Nothing would fail to compile.

The second weakness is how the copied state is held. body, has_body, px, py, pz, def, mat_type and mat_index belong together, yet they are separate locals with different scopes. The first walk depends on has_body, def and a material type other than -1, while the second depends on has_body alone. A reader has to work out from two distant conditions that a tree without wood still gets its columns refreshed.

I want one value that describes the tree after it is gone, so I introduce a small struct, felled_treest. It holds the body copy, the has_body mark, the plant's position and the wood material. It also answers where a cell lies through tile_x, tile_y and tile_z, so the centring rule is stated once, beside the fields it uses.

The copy has to remain a real copy. The present comment says that clearing the tile destroys the plant, so a reference to the plant's body would dangle in the second walk. copy_felled_tree therefore copies the body by value and fills in the position and material at the same time. By the time clear_tile_surface runs, nothing in fell_tree needs the plant any more.

The material condition becomes simpler without changing its meaning. mat_type starts at -1 and is set only when there is both a body and a definition. If the definition itself has -1 for the tree material, the field is still -1. Testing mat_type against -1 in throw_logs therefore covers the same cases as the old three-part condition: no body, no definition and no wood. refresh_columns tests has_body, as the second walk does today.

The choice of cells moves into gives_log, which keeps its tests in the same order. A code of 0 or exactly BODY_CODE_SKIPPED gives nothing, a trunk bit always gives a log, and a branch bit gives one only if the map tile still shows a branch. The map is read only for a cell with the branch bit and no trunk bit, just as the short-circuit in the present expression does. The comparison with the skip value stays a comparison of the whole code.

I considered a smaller change, a free function for the column that both loops call. It would remove the duplicated arithmetic but would need the position and the grid size passed in at every call, and the loose locals would stay. I also considered a shared cell visitor with a callback. The first walk goes over levels from the top down while the second does column work before its upward level loop, so a common visitor would hide a difference that matters more than the two outer loops it saves.

Take a body of width 3 and height 3 with the plant at (50, 40, 10) and 4 levels. For bx 0, by 2 and n 3, the present first walk computes x = 50 + 0 - 1 = 49, y = 40 + 2 - 1 = 41 and z = 13. The second walk repeats the same arithmetic for x and y. Under the new code, both walks ask tile_x(0) and tile_y(2) and get 49 and 41, and tile_z(3) gives 13. The refresh still settles items at levels 11 to 14, because it calls tile_z with n from 1 to 4.

The throw keeps its numbers too. With the feller at (49, 40) and the tree at (50, 40), the push is 10000 in x and 0 in y, both now and afterwards. With the feller two tiles further along y than the tree, it is 0 and -20000. I compute the push in fell_tree and pass it to throw_logs, because it comes from the two positions and not from the body. Computing it for a tree without wood has no effect, since throw_logs returns at once.

The cell codes behave the same as well. A cell holding 128 alone yields no log today, because the code equals the skip value, and gives_log returns false for it. A cell holding 129 yields a log in both versions, because the code differs from the skip value and has the trunk bit set.

The order of the steps is the part I must not disturb. The logs have to be thrown before clear_tile_surface, because a branch cell looks at the tile type the map shows at that moment. The refresh has to come after the clearing, the walk group update and the block marking. The order of the cells also stays: bx outermost, then by, then levels downwards, so the logs are created in the same sequence. That sequence probably decides which item ids they receive.

fell_tree keeps its signature, and the helpers stay in the unnamed namespace, so choptree and the tests that call fell_tree directly are unaffected. Those tests include calls with a null feller, and the feller pointer is still only handed through to the projectile's firer. throw_log takes the felled tree instead of a separate material type and index, which shortens its parameter list. The file's opening comment needs a small correction too, because the two passes now work from the struct rather than from a bare copy of the body.

The existing tests should pass as they stand, since no result is meant to change. A useful test would use a body of even width, such as 4, where the centring is lopsided: with px 50, the columns run from 48 to 51. It should check that logs start in those columns and that items lying above the cleared tree settle in the same ones. A second case worth having is a tree whose definition has no wood: no log appears, but its columns are still refreshed.

@@ -2,8 +2,8 @@
  * Turns a standing tree into flying logs, takes it off the map and settles what follows for the
  * unit that felled it. choptree is the unit's side: it calls fell_tree for the work on the map,
  * then deals with pay, thought, experience and the next job, branching on the game mode. fell_tree
- * works from a copy of the tree's body in two passes, one throwing logs before the tile is cleared
- * and one refreshing the columns after it.
+ * works from a felled_treest, a copy of the tree's body with its place and wood, in two passes:
+ * throw_logs before the tile is cleared and refresh_columns after it.
  */
 #include "units/tree_felling.h"
 
@@ -65,13 +65,55 @@
     return defs[size_t(plant->material)];
 }
 
-// One log at the body tile, thrown away from the feller.
-void throw_log(int16_t mat_type, int32_t mat_index, int16_t x, int16_t y, int16_t z, int32_t vx, int32_t vy,
-               unitst *feller)
+// What the felling keeps of the tree. The body is copied: clearing the tile destroys the plant.
+struct felled_treest {
+    bool has_body = false;
+    plant_tree_bodyst body;
+    int16_t px = 0, py = 0, pz = 0;  // the plant's own tile
+    int16_t mat_type = -1;           // the wood of the logs; -1 when the tree gives none
+    int32_t mat_index = -1;
+
+    // The map tile of a body cell. The grid is centred on the plant: with width 3 and px 50, bx 0
+    // to 2 gives x 49 to 51.
+    int16_t tile_x(int32_t bx) const { return int16_t(px + bx - body.width / 2); }
+    int16_t tile_y(int32_t by) const { return int16_t(py + by - body.height / 2); }
+    int16_t tile_z(int32_t n) const { return int16_t(pz + n); }
+};
+
+// Without a plant or a tree body the result has neither body nor wood.
+felled_treest copy_felled_tree(const plantst *plant)
+{
+    felled_treest tree;
+    if (!plant || !plant->tree) return tree;
+    tree.has_body = true;
+    tree.body = *plant->tree;
+    tree.px = plant->pos.x, tree.py = plant->pos.y, tree.pz = plant->pos.z;
+    if (const plant_rawst *def = plant_definition(plant)) {
+        tree.mat_type = def->material_types[PLANT_MAT_TREE];
+        tree.mat_index = def->material_indexes[PLANT_MAT_TREE];
+    }
+    return tree;
+}
+
+// A trunk cell always gives a log. A branch cell gives one only while the map still shows a branch
+// there, so this has to be asked before the tile is cleared.
+bool gives_log(const felled_treest &tree, int32_t bx, int32_t by, int32_t n)
+{
+    const uint16_t code = tree.body.cell(bx, by, n);
+    // The skip value is compared with the whole code, not as a bit: 128 alone is passed over, while
+    // 129 still has the trunk bit and yields a log.
+    if (code == 0 || code == BODY_CODE_SKIPPED) return false;
+    if (code & BODY_CODE_TRUNK) return true;
+    return (code & BODY_CODE_BRANCH) &&
+           shows_standing_branch(world.get_tiletype(tree.tile_x(bx), tree.tile_y(by), tree.tile_z(n)));
+}
+
+// One log of the tree's wood at the body tile, thrown away from the feller.
+void throw_log(const felled_treest &tree, int16_t x, int16_t y, int16_t z, int32_t vx, int32_t vy, unitst *feller)
 {
     record_created_item(FELLING_ITEM_WOOD, -1, -1, -1, false);
-    record_created_item(FELLING_ITEM_WOOD, -1, mat_type, mat_index, true);
-    itemst *log = item_handlerst_create_item(FELLING_ITEM_WOOD, -1, mat_type, mat_index, -1, true);
+    record_created_item(FELLING_ITEM_WOOD, -1, tree.mat_type, tree.mat_index, true);
+    itemst *log = item_handlerst_create_item(FELLING_ITEM_WOOD, -1, tree.mat_type, tree.mat_index, -1, true);
     // When no item was made, nothing is listed or thrown.
     if (!log) return;
     log->add_to_world_lists(true);
@@ -85,6 +127,32 @@
     p->speed[2] = 0;
 }
 
+// The pass before the tile is cleared: every log of the tree, each column from the top down.
+void throw_logs(const felled_treest &tree, int32_t vx, int32_t vy, unitst *feller)
+{
+    if (tree.mat_type == -1) return;
+    for (int32_t bx = 0; bx < tree.body.width; ++bx)
+        for (int32_t by = 0; by < tree.body.height; ++by)
+            for (int32_t n = tree.body.level_count - 1; n >= 0; --n)
+                if (gives_log(tree, bx, by, n))
+                    throw_log(tree, tree.tile_x(bx), tree.tile_y(by), tree.tile_z(n), vx, vy, feller);
+}
+
+// The pass after the tile is cleared. Depends on the body alone, so the columns are refreshed even
+// when the plant had no wood and no logs were thrown.
+void refresh_columns(const felled_treest &tree)
+{
+    if (!tree.has_body) return;
+    for (int32_t bx = 0; bx < tree.body.width; ++bx)
+        for (int32_t by = 0; by < tree.body.height; ++by) {
+            const int16_t x = tree.tile_x(bx), y = tree.tile_y(by);
+            update_column_outside_flags(world, x, y, true);
+            // Runs from one level above the base to one above the top body level: with 4 levels the
+            // body fills pz to pz + 3 and items settle at pz + 1 to pz + 4.
+            for (int32_t n = 1; n <= tree.body.level_count; ++n) settle_items_at_tile(x, y, tree.tile_z(n));
+        }
+}
+
 bool subterranean(int16_t x, int16_t y, int16_t z)
 {
     return get_tile_designation(world, x, y, z) & DESIG_SUBTERRANEAN;
@@ -94,57 +162,15 @@
 
 void fell_tree(int16_t feller_x, int16_t feller_y, int16_t tree_x, int16_t tree_y, int16_t tree_z, unitst *feller)
 {
-    plantst *plant = find_plant_at(world, tree_x, tree_y, tree_z);
-    // The body is copied out: clearing the tile destroys the plant.
-    plant_tree_bodyst body;
-    bool has_body = false;
-    int16_t px = 0, py = 0, pz = 0;
-    if (plant && plant->tree) {
-        body = *plant->tree;
-        has_body = true;
-        px = plant->pos.x, py = plant->pos.y, pz = plant->pos.z;
-    }
-    const plant_rawst *def = plant_definition(plant);
-    if (has_body && def && def->material_types[PLANT_MAT_TREE] != -1) {
-        const int16_t mat_type = def->material_types[PLANT_MAT_TREE];
-        const int32_t mat_index = def->material_indexes[PLANT_MAT_TREE];
-        // The push points from feller to tree. A feller at x 10 cutting a tree at x 11 in the same
-        // row gives vx 10000 and vy 0, and every log of the tree shares it.
-        const int32_t vx = (tree_x - feller_x) * 10000, vy = (tree_y - feller_y) * 10000;
-        for (int32_t bx = 0; bx < body.width; ++bx)
-            for (int32_t by = 0; by < body.height; ++by)
-                for (int32_t n = body.level_count - 1; n >= 0; --n) {
-                    const uint16_t code = body.cell(bx, by, n);
-                    // The skip value is compared with the whole code, not as a bit: 128 alone is
-                    // passed over, while 129 still has the trunk bit and yields a log.
-                    if (code == 0 || code == BODY_CODE_SKIPPED) continue;
-                    // The body grid is centred on the plant: with width 3 and px 50, bx 0 to 2
-                    // gives x 49 to 51. The second pass below must use the same formula to reach
-                    // the same columns.
-                    const int16_t x = int16_t(px + bx - body.width / 2), y = int16_t(py + by - body.height / 2);
-                    const int16_t z = int16_t(pz + n);
-                    // A trunk cell always gives a log. A branch cell gives one only while the map
-                    // still shows a branch there, so this loop has to run before the tile is
-                    // cleared.
-                    const bool log = (code & BODY_CODE_TRUNK) ||
-                                     ((code & BODY_CODE_BRANCH) && shows_standing_branch(world.get_tiletype(x, y, z)));
-                    if (log) throw_log(mat_type, mat_index, x, y, z, vx, vy, feller);
-                }
-    }
+    const felled_treest tree = copy_felled_tree(find_plant_at(world, tree_x, tree_y, tree_z));
+    // The push points from feller to tree. A feller at x 10 cutting a tree at x 11 in the same row
+    // gives vx 10000 and vy 0, and every log of the tree shares it.
+    const int32_t vx = (tree_x - feller_x) * 10000, vy = (tree_y - feller_y) * 10000;
+    throw_logs(tree, vx, vy, feller);
     clear_tile_surface(world, tree_x, tree_y, tree_z, true, 0);
     update_walk_group_at(world, tree_x, tree_y, tree_z, false);
     mark_block_update_around(world, tree_x, tree_y, tree_z);
-    // Depends on the body alone, so the columns are refreshed even when the plant had no wood and
-    // no logs were thrown.
-    if (has_body)
-        for (int32_t bx = 0; bx < body.width; ++bx)
-            for (int32_t by = 0; by < body.height; ++by) {
-                const int16_t x = int16_t(px + bx - body.width / 2), y = int16_t(py + by - body.height / 2);
-                update_column_outside_flags(world, x, y, true);
-                // Runs from one level above the base to one above the top body level: with 4
-                // levels the body fills pz to pz + 3 and items settle at pz + 1 to pz + 4.
-                for (int32_t n = 1; n <= body.level_count; ++n) settle_items_at_tile(x, y, int16_t(pz + n));
-            }
+    refresh_columns(tree);
     const bool underground = subterranean(tree_x, tree_y, tree_z);
     if (gamemode == GAMEMODE_KEEPSTEAD && !underground) ++plotinfo.trees_removed;
     // Felling angers the wild: a feature's own wildlife when the tree grew in
